The 选择操作员 dialog lists the other operators in one plain list, and the only way to find someone is to scroll. In a company with many operators that is slow, and it is easy to pick the neighbouring row. Please add a search box above the list that narrows it, ignoring case, to operators whose name or id contains the typed text. Clearing the box brings everyone back. Show each operator's id as the row's tooltip. OK must never return an operator the search has hidden, and the dialog should open as it does now, with the first operator selected.

The dialog today consists of `lbOperator` and a row of buttons. `Load` adds one row per operator, showing only `LongName`, and selects row 0. There is nothing to narrow the list with, so finding one person among many means scrolling or relying on the list widget's own type-ahead. The dialog is used to choose whom a draft is submitted to, so a slip to the neighbouring row hands the draft to the wrong operator. That makes quick, certain finding worth a small addition.

The main constraint is how a row becomes an id. `OperatorIDs` and the list rows are filled together in `Load`, and the selected row number is the index into `OperatorIDs`. Whatever narrows the list must leave row numbers alone, or must carry its own mapping from row to id.

The obvious way to filter is to clear the list and add back only the matches, but that breaks the index. Take 张三 with id A01, 李四 with B02 and 王五 with B03. If typing "b" rebuilt the list, 李四 would sit in row 0 and `OperatorIDs` at 0 would still give A01, so the draft would go to 张三. Rebuilding `OperatorIDs` as well would need a second, complete copy of both lists somewhere, and the class has no member for that. Storing the id on each item would also work, but then two sources for the same id would exist side by side, since `OperatorIDs` is public and has to stay.

So I hide rows instead of removing them. `QListWidgetItem::setHidden` leaves `count()` and every row number as they are, and the existing rule that the row number leads to the id keeps holding without a new mapping. The class declaration does not have to change either: the search box can be a child widget with an object name, and the work can sit in a function local to this source file that receives the list, the ids and the text.

With those three operators, typing "b" hides row 0 and leaves rows 1 and 2 visible. Row 0 was selected, so the selection moves to the first match, row 1, and OK leads to `OperatorIDs` at 1, which is B02. If the user had already selected row 2, it still matches and stays selected; moving the selection away on every keystroke would undo a deliberate choice. Without the search box the same user starts on row 0 and has to move down to 李四 by hand.

When nothing matches, for example with "zz", the first match stays at -1 and the list gets no current row. OK then does nothing and the dialog stays open, which is what the present lambda already does without a current row. When the text is emptied, each row matches again, and because there is no current row the function selects row 0. The text is trimmed before comparing, so a stray space does not empty the list.

I also tighten the acceptance check. At present it only asks whether `currentRow()` is at least 0, and a hidden row satisfies that. The filter moves the selection off a hidden row itself, but the view's current row can be set in other ways, and returning somebody the user cannot see is the one mistake this feature must not introduce. Asking for a current item that is not hidden costs one condition and covers both the button and the double click, since they share the lambda.

Matching on the id helps when two operators have the same or similar names, but then a row may appear for a reason the user cannot see, because the row shows only the name. Putting the id into the row's tooltip explains the match without changing the text of the rows, which other code or tests may probably read. The placeholder in the box says that both name and id are searched.

Keyboard behaviour needs some care. Qt builds the tab order from the order in which widgets are created, so I create the search box after `lbOperator` and only place it above the list in the layout. The list therefore comes first in the focus chain, and the arrow keys should work right after opening as they do now. The label 查找(&F) with the box as its buddy makes Alt+F jump to the search, and F does not clash with the O and C of the two buttons. `btnOk` is the default button, so Enter in the box accepts the selected match.

`Load` clears the list and the ids before it fills them, so it should also empty the search box. Otherwise a second `Load` on the same form would show an old search text above a list with every row visible. I do this after both lists are cleared, so the `textChanged` signal runs over an empty list and has no effect on the rows that follow. The final selection of row 0 stays as it is.

A test should load three operators and check that "b" leaves the matching rows visible, that `count()` and `OperatorIDs` are unchanged, and that the current row leads to the expected id. It should also check that a still matching selection survives, that a text without matches leaves OK without effect, that emptying the box shows every row again, and that a hidden row made current from code is not accepted. The existing check that `SelectTargetOperator` returns false should be unaffected, since nothing here changes what `Load` returns.

@@ -2,7 +2,8 @@
  * Lets the user pick another operator from a modal list and returns that operator's id.
  * SelectTargetOperator loads the list first and shows the dialog only if Load found someone other
  * than the current operator. List rows and OperatorIDs are filled together, so the selected row
- * number leads to the id.
+ * number leads to the id. The search box hides rows and never removes them, so this also holds
+ * while the list is narrowed.
  */
 #include "uSelectGetOperator.h"
 #include "uListHelpers.h"
@@ -13,9 +14,38 @@
 #include "uShowMsg.h"
 #include "uSysIdentity.h"
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose name or operator id contains Text, ignoring case; an empty Text shows every
+// row. The other rows are only hidden, so row numbers still match the positions in IDs.
+void FilterOperatorRows(QListWidget* List, const QStringList& IDs, const QString& Text)
+{
+    const QString key = Text.trimmed();
+    int first = -1;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        const bool match = key.isEmpty() || item->text().contains(key, Qt::CaseInsensitive) ||
+                           IDs.value(i).contains(key, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && first < 0)
+            first = i;
+    }
+    // A selected row that still matches stays selected; otherwise the first match is taken, or no
+    // row at all when nothing matches.
+    const QListWidgetItem* current = List->currentItem();
+    if (!current || current->isHidden())
+        List->setCurrentRow(first);
+    if (first >= 0)
+        List->scrollToItem(List->currentItem());
+}
+
+} // namespace
 
 TfrmSelectGetOperator::TfrmSelectGetOperator()
 {
@@ -24,14 +54,31 @@
     auto* root = new QVBoxLayout(this);
     lbOperator = new QListWidget(this);
     lbOperator->setObjectName(QStringLiteral("lbOperator"));
+    // Created after the list, so the list comes first in the tab order although the search box
+    // stands above it.
+    auto* lblFilter = new QLabel(QStringLiteral("查找(&F)"), this);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("姓名或编号"));
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterOperatorRows(lbOperator, OperatorIDs, text);
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter);
+    root->addLayout(filterRow);
     root->addWidget(lbOperator);
     const auto buttons = AddButtonRow(this, root, {{QStringLiteral("btnOk"), QStringLiteral("确定(&O)")}, {QStringLiteral("btnCancel"), QStringLiteral("取消(&C)")}});
     btnOk = buttons[0];
     btnOk->setDefault(true);
     btnCancel = buttons[1];
-    // Without a current row the button and the double click do nothing, so the dialog stays open.
+    // Without a current row, or with one the search has hidden, the button and the double click do
+    // nothing, so the dialog stays open.
     auto ok = [this] {
-        if (lbOperator->currentRow() >= 0)
+        const QListWidgetItem* item = lbOperator->currentItem();
+        if (item && !item->isHidden())
             accept();
     };
     connect(btnOk, &QPushButton::clicked, this, ok);
@@ -46,6 +93,9 @@
 {
     lbOperator->clear();
     OperatorIDs.clear();
+    // A search text left from an earlier Load would not match the rows shown below it.
+    if (auto* edtFilter = findChild<QLineEdit*>(QStringLiteral("edtFilter")))
+        edtFilter->clear();
     if (!DataModule1)
         return false;
     TClientDataSet ds(this, QStringLiteral("dstGetOperator"));
@@ -68,6 +118,8 @@
             continue;
         OperatorIDs << id;
         lbOperator->addItem(ds.FieldByName(QStringLiteral("LongName"))->AsString());
+        // The search also matches the id, which the row itself does not show.
+        lbOperator->item(lbOperator->count() - 1)->setToolTip(id);
     }
     if (lbOperator->count() > 0)
         lbOperator->setCurrentRow(0);
